Support selections that start in a table and end inside a table nested in one of its cells. Today the reported end row and column count in the nested table while the start counts in the outer one, and selecting or deleting rows runs on to the outer table's last row. The end should count as the outer cell holding the nested table, so that both ends describe the same table.

The lookup behind both places, `cellAt`, answers with the innermost table at a position. In `information`, `first` and `last` are looked up independently, so a selection that starts in an outer table and ends in a nested one gets two locations that belong to different tables. `lastRow` has the same blind spot: it accepts `last` only when `last->table == first.table`. Otherwise it assumes that the selection has left the table and returns `rowCount() - 1` for a non-empty range. A nested table is a different table, but its content still lies inside a row of the first one.

Take an outer table of 4 rows whose second row holds a nested table in its second cell. The selection starts in the outer table's first row and ends in the third row, first cell, of the nested table. At present `last` in `information` has row index 2 and cell index 0, which is row 3, column 1 when counted from one, although the selection only reaches outer row 2. `lastRow` returns 3, so the span covers all four outer rows. With the new lines, `last` becomes row index 1 and cell index 1, which is row 2, column 2, and `lastRow` returns 1. The row commands of the C API read the start and end row numbers together, so they need two numbers from the same table.

The model already records what is needed: a nested table has `parentRow` and `parentCell`, and a row knows its table and its index. I add one helper, `locationIn`, that climbs from a location through the enclosing cells until it reaches the given table, and returns nothing if it runs out of parents. A loop rather than a single step covers a table nested several levels deep. Comparing positions with `rowRange` for each row would also find the row, but it would search for something that the parent links state directly.

I keep the table of the start as the reference in both places. The opposite case, a start in the nested table and an end in the outer one, therefore behaves as before: `locationIn` finds no match, `information` falls back to the plain location through `value_or`, and `lastRow` still runs to the first table's last row. Widening that case to the outer table would make row deletion remove more than it does now, which is a separate decision. A selection that starts before any table has no `first`, so its end keeps its innermost location. When both ends share a table, the loop does not run at all.

A test should build the table from the example and check the end row and column, then check that selecting rows and deleting rows affect only the first two outer rows. It should also cover two levels of nesting, a selection that ends in a separate table, and one that ends in ordinary text. The last two should still run to the first table's last row. I expect both row verbs to get their last row from `lastRow`, but that has to be checked.

@@ -9,6 +9,18 @@
 namespace host::word {
 
 namespace {
+
+// The location as `table` counts it: one in a table nested in a cell of `table`, however deep,
+// becomes that cell. Empty when `table` does not hold the location.
+std::optional<CellLocation> locationIn(const Table *table, CellLocation at) {
+  while (at.table != table) {
+    const TableRow *row = at.table->parentRow;
+    if (!row)
+      return std::nullopt;
+    at = CellLocation{&row->table(), row->index(), at.table->parentCell};
+  }
+  return at;
+}
 
 // A negative cell stands for the row's end mark, which is numbered one past the last cell: in a
 // row of 3 cells, cell 0 gives 1 and the end mark gives 4.
@@ -29,6 +41,11 @@
     // The end is exclusive, so the last selected character stands at end - 1: 5..9 looks at 8. For
     // a collapsed selection, max keeps the lookup at the start instead of the character before it.
     last = document_.cellAt(std::max(r.start, r.end - 1));
+    // An end in a table nested in the start's table counts as the cell that holds the nested one,
+    // so that both ends number the rows and columns of the same table. Any other end keeps its
+    // innermost table.
+    if (first && last)
+      last = locationIn(first->table, *last).value_or(*last);
   }
   // Start and end are answered separately: a selection that begins before a table and ends in its
   // second row gives -1 for the start row and 2 for the end row.
@@ -77,10 +94,13 @@
 // The last row of the selection in the table of its start.
 std::size_t lastRow(const Document &document, const CellLocation &first, TextRange range) {
   std::optional<CellLocation> last = document.cellAt(std::max(range.start, range.end - 1));
-  if (last && last->table == first.table)
+  // A selection that ends in a nested table ends in the row that holds the nested table.
+  if (last)
+    last = locationIn(first.table, *last);
+  if (last)
     return last->row;
-  // Reached when the selection's last character lies outside the first table: the selection then
-  // runs through that table's last row.
+  // Reached when the selection's last character lies neither in the first table nor in one nested
+  // in it: the selection then runs through the first table's last row.
   return range.end > range.start ? first.table->rowCount() - 1 : first.row;
 }
 
